The tests for the list of stock transfers change one transfer while the page is open, but they do not check that cards come and go. A transfer sent or deleted while the list is open could be missed, or the "Nothing found" text could stay wrong, without a test failing. The order of transfers from different days is not covered either. Please cover both, including the list becoming empty again and opening a card whose row has just changed. Also check that returning the rest of one transfer leaves the other card's status and colour alone.

The comment at the top of the test file says what is covered today: one transfer is changed while the page is open, to see its card follow the database. That change is the return of the rest, which moves an existing card from one status to another. The set of cards stays the same throughout, so the tests say nothing about a list that grows or shrinks while somebody looks at it.

That is a real gap, because a list that follows the database has to handle three kinds of change: a row altered, a row added and a row gone. `TransfersPage` promises to show the live transfers, newest first, following the database. A regression that refreshed only the rows already present would still satisfy the status check. So would one that left the empty text on screen after the first transfer arrived.

The order has a similar hole. The fixture's `send` always writes 2024-03-10 at 09:30, so transfers made with it can differ in number but not in date. A list sorted by number alone would give the same result as one sorted by date first. To tell the two apart, a test needs a transfer with a later date and a lower number.

I therefore add a helper in the test class, `sendOn`, that takes the day and fills a `db::TransferInput` itself. Changing the fixture's `send` to take a date would be the other way, but that header also serves the tests of the single transfer page, and only this class needs other days. `sendOn` keeps the time at 09:30 and sends one piece of `a` from the main store to the branch in one stage. The item starts with 10 pieces there, so the three transfers that a test sends at most fit easily.

The second helper, `shows`, compares the page's rows with a list of GUIDs from top to bottom and answers true only when length and order both match. I prefer this to waiting for a row count. A count of 2 says nothing about which transfers are present, while one comparison covers presence, absence and order. It uses the four-iterator form of `std::equal`, so a longer or shorter list is a plain false and no index can run past the end. That needs `<algorithm>`, and I include `<vector>` for the parameter type.

The first new test starts from the empty page. It sends one transfer, waits until `shows` accepts exactly that GUID, and checks that the empty label goes away. It then sends a second transfer on the same day, which has to land on top. Rows with equal date and time are probably ordered by the higher number, which is what the existing card checks rely on as well.

The same test then deletes in reverse. After the second transfer is deleted, only the first may remain, and after the first is deleted the list must match an empty list with the label visible again. The return to the empty state matters most here, because a page that only ever hides the label would pass every check made on a list that is filled before it opens.

The second new test fixes the order by date. It sends a transfer dated 2024-03-12 first and one dated 2024-03-08 second, so their numbers are 1 and 2. The expected list is the transfer of the 12th, then that of the 8th, with numbers "1" and "2" from top to bottom. Sorting by number, highest first, would show "2" and "1" and fail. With transfers from `send`, both rows carry 2024-03-10 and that mistake goes unnoticed.

With the page still open, the test sends a third transfer dated 2024-03-10. It gets number 3 but belongs in the middle, so row 1 must now show "3" and the subtitle "2024-03-10  ·  1 item". Opening row 1 at that moment must lead to the page with the third transfer's GUID, not to the one of the 8th that was in row 1 before. This pins down that a row index is resolved against the current rows.

The existing return scenario gets a sharper end. It keeps only the colour of the pending card in `highlighted` and expects another colour afterwards. A page that recoloured all its cards on each update would satisfy that too. I also keep the colour of row 1 in `settled`, and after the return I expect that row to read "Done" in the same colour. Four reads of the colour role would repeat a long expression, so a small `statusColour` helper does the read for both rows, and the `EXPECT_NE` keeps its meaning.

Timing deserves care, because updates reach the page asynchronously. Each change made while the page is open is therefore followed by `spinUntil` on the expected state, never by an immediate read of the rows. I wait for the label as well instead of assuming that it switches in the same step as the rows. No test asks the page to reload, since that would hide exactly the failure these checks are after.

I leave out a partly received transfer. Its status text does not follow from the checks here, and an expectation built on a guess would be worse than none. The page itself needs no change, because every expectation rests on behaviour that it already promises. The comment at the top must change, though, since transfers are now sent, returned and deleted while the page is open.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of stock transfers: its empty state, the texts, status and order of its cards,
  * and the ways into a single transfer. A test pushes the page, waits for its first answer and then
- * reads the cards through the roles of the list model. One transfer is changed while the page is
- * open, to see its card follow the database.
+ * reads the cards through the roles of the list model. Transfers are sent, returned and deleted
+ * while the page is open, to see the cards follow the database.
  */
 #include "ui/transfers/transfer_fixture.h"
 
@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QListView>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo::test {
 
@@ -41,6 +44,29 @@
     {
         return page->model()->index(row, 0).data(role).toString();
     }
+    QColor statusColour(TransfersPage* page, int row)
+    {
+        return page->model()->index(row, 0).data(TransfersPage::statusColourRole).value<QColor>();
+    }
+    // True when the cards are exactly the transfers `guids`, from top to bottom.
+    bool shows(TransfersPage* page, const std::vector<QString>& guids)
+    {
+        const std::vector<db::TransferSummary>& rows = page->transfers();
+        return std::equal(rows.begin(), rows.end(), guids.begin(), guids.end(),
+            [](const db::TransferSummary& row, const QString& guid) { return row.transfer.guid == guid; });
+    }
+    // One piece of `a` from the main store to the branch in one stage. `send` always writes the
+    // same date; here the test chooses the day.
+    QString sendOn(const QDate& day)
+    {
+        db::TransferInput in;
+        in.date = QDateTime(day, QTime(9, 30));
+        in.from = main;
+        in.to = branch;
+        in.lines.push_back({ .mid = a, .qty = 1.0 });
+        in.twoStage = false;
+        return await(database->stock().saveTransfer(in));
+    }
 };
 
 TEST_F(TransfersPageTest, NothingYetShowsNothingFoundAndTheNewButtonOpensANewTransfer)
@@ -58,6 +84,47 @@
     ASSERT_NE(opened, nullptr);
     // Without a GUID the page stands for a new transfer.
     EXPECT_FALSE(opened->_guid);
+}
+
+TEST_F(TransfersPageTest, AnOpenListGainsAndLosesCardsWithTheDatabase)
+{
+    TransfersPage* page = start();
+    ASSERT_TRUE(page->emptyLabel()->isVisible());
+    const QString first = sendOn(QDate(2024, 3, 10));
+    ASSERT_TRUE(spinUntil([&] { return shows(page, { first }); }));
+    EXPECT_TRUE(spinUntil([&] { return !page->emptyLabel()->isVisible(); }));
+    const QString second = sendOn(QDate(2024, 3, 10));
+    ASSERT_TRUE(spinUntil([&] { return shows(page, { second, first }); }));
+
+    await(database->stock().deleteTransfer(second));
+    ASSERT_TRUE(spinUntil([&] { return shows(page, { first }); }));
+    await(database->stock().deleteTransfer(first));
+    ASSERT_TRUE(spinUntil([&] { return shows(page, {}); }));
+    // The note comes back with the last card gone.
+    EXPECT_TRUE(spinUntil([&] { return page->emptyLabel()->isVisible(); }));
+}
+
+TEST_F(TransfersPageTest, TheDateDecidesTheOrderBeforeTheNumber)
+{
+    // The later day is sent first, so that the order by number would be the other way round.
+    const QString late = sendOn(QDate(2024, 3, 12));
+    const QString early = sendOn(QDate(2024, 3, 8));
+    TransfersPage* page = start();
+    ASSERT_TRUE(shows(page, { late, early }));
+    EXPECT_EQ(cell(page, 0, TransfersPage::numberRole), QStringLiteral("1"));
+    EXPECT_EQ(cell(page, 1, TransfersPage::numberRole), QStringLiteral("2"));
+
+    // Sent while the list is open, a day between the two goes between their cards.
+    const QString between = sendOn(QDate(2024, 3, 10));
+    ASSERT_TRUE(spinUntil([&] { return shows(page, { late, between, early }); }));
+    EXPECT_EQ(cell(page, 1, TransfersPage::numberRole), QStringLiteral("3"));
+    EXPECT_EQ(cell(page, 1, TransfersPage::subtitleRole), QStringLiteral("2024-03-10  ·  1 item"));
+    // Row 1 was the earliest transfer before; it must open the one it shows now.
+    page->_open(1);
+    ASSERT_TRUE(spinUntil([&] { return nav->depth() == 3; }));
+    auto* opened = qobject_cast<TransferPage*>(nav->top());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->_guid, between);
 }
 
 TEST_F(TransfersPageTest, CardsShowTheRouteTheCountsAndTheStatusNewestFirst)
@@ -87,8 +154,9 @@
     EXPECT_EQ(cell(page, 1, TransfersPage::statusRole), QStringLiteral("Done"));
     EXPECT_FALSE(page->emptyLabel()->isVisible());
     // Kept from the pending card, so that the colour after the return can be compared with it.
-    const QColor highlighted
-        = page->model()->index(0, 0).data(TransfersPage::statusColourRole).value<QColor>();
+    const QColor highlighted = statusColour(page, 0);
+    // The finished card must keep its own colour through that return.
+    const QColor settled = statusColour(page, 1);
 
     // The list follows the database: the rest returned, the status becomes "Received".
     await(database->stock().returnTransferRest(second, QDateTime::currentDateTime()));
@@ -96,7 +164,9 @@
     // itself.
     ASSERT_TRUE(
         spinUntil([&] { return cell(page, 0, TransfersPage::statusRole) == QStringLiteral("Received"); }));
-    EXPECT_NE(page->model()->index(0, 0).data(TransfersPage::statusColourRole).value<QColor>(), highlighted);
+    EXPECT_NE(statusColour(page, 0), highlighted);
+    EXPECT_EQ(cell(page, 1, TransfersPage::statusRole), QStringLiteral("Done"));
+    EXPECT_EQ(statusColour(page, 1), settled);
 
     const std::unique_ptr<L> ar = lookupL(QStringLiteral("ar"));
     // Title and subtitle are built by static functions from the strings passed in, so the Arabic
